When a send fails and the result carries no error text, the messages shown by the sending panel and by the account test read "Erro emitido: " with nothing after the colon. The panel has the same problem when the result names no recipient: its message ends at "a parti do E-mail:" and points to nobody. Both look like a broken program and leave the user guessing. A blank error text should be reported as a reason that was not given. A blank recipient should leave a complete sentence saying that sending stopped. Messages that have both values must keep their present wording.

The texts that start with "Erro emitido: " are all built the same way: the literal, then r.texto, then a fixed tail, which only the panel's Mensagem/Envio branch follows with r.paradoEm. There are three of them in textoFalhaPainel, for Pop3, Smtp and the shared Mensagem/Envio branch, and three in textoFalhaTeste, for Pop3, Smtp and Mensagem. None of them looks at r.texto before joining it, so a result with an empty text produces a label with no content.

An empty text is a legitimate state of ResultadoEnvio. The member is a plain QString with no default wording, and a mail server may answer with a status code and no words after it. The session derives the class with classePorTexto(f.texto), so a blank text most likely ends up as Outra. That is neither Conexao nor Autorizacao, so the Pop3 and Smtp branches reach exactly the return that quotes the text.

The recipient has the same weakness. The panel's Mensagem/Envio branch always ends with r.paradoEm after "a parti do E-mail:". The header describes Mensagem as the stage that builds the message, where the attachment cannot be read, and such a failure need not belong to any one recipient. I still have to check whether the session fills paradoEm there, but the text function should not depend on it.

Two cases show the effect. With etapa Smtp, classe Outra and an empty texto, the panel now gets "Erro emitido: " followed directly by "\r\r- Confira os dados informados", and with the new code it gets "Erro emitido: motivo não informado" before the same tail. With etapa Mensagem, texto "arquivo ilegível" and an empty paradoEm, the panel text now ends in "a parti do E-mail:". It will end in "O Sistema Parou o envio de e-mails." while the first part still reads "Erro emitido: arquivo ilegível".

I put the two decisions in two local functions, erroEmitido for the opening and paradaDoEnvio for the panel's closing sentence. Repeating the test in six returns would make it easy for the panel and the account window to drift apart. Filling a default into texto in the session is the other option, but that value is also what the session classifies, and invented words do not belong in a field that holds the failure's own text. The choice is purely one of presentation, so it fits next to the functions that write the messages.

Blank means empty after trimming, for both values, because a text made of spaces reads just as badly as an empty one. The trimmed copy serves only for the test. When there are words, r.texto and r.paradoEm are joined exactly as they arrive, so those messages stay identical, including the existing spelling of the recipient sentence. The replacement says "motivo não informado" and does not mention the server, because a Mensagem failure can come from a local attachment.

Callers need no change. The panel passes textoFalhaPainel(r) to platform::messages().show, and the account window does the same with textoFalhaTeste(r), so both simply display the completed text. The "Erro emitido: " prefix has to survive, because an existing test checks that the panel text starts with it, and erroEmitido keeps it in both cases. I keep "\r\r" in front of the new closing sentence, since the message service treats "\r" as a line break. The comment at the top of the file says that the texts that are not fixed quote r.texto, and the one above textoFalhaPainel promises the server's words and a recipient, so both need the blank case added.

A test should cover an empty and a spaces-only texto for each of the six branches and expect "Erro emitido: motivo não informado" followed by that branch's tail. For the panel it should also combine a filled texto with an empty paradoEm, and then leave both empty. One case with both values filled should compare the whole string, to pin that ordinary failures read as they do now.

@@ -4,7 +4,8 @@
  * links, and the mapping from a ResultadoEnvio to the message a window shows. The etapa of a
  * result picks the branch, and its classe, from classePorTexto or from the session, picks the
  * wording within that branch. The texts that are not fixed quote the server's own words from
- * r.texto. Nothing here touches the network or the database.
+ * r.texto, or say that no reason was given when it is blank. Nothing here touches the network or
+ * the database.
  */
 #include "RegrasEmail.h"
 
@@ -143,9 +144,32 @@
     return Classe::Outra;
 }
 
+namespace {
+
+// The opening of the texts that quote r.texto. A failure may come with no words at all, or only
+// blanks; the opening then says so instead of ending at the colon. Words are quoted as received.
+QString erroEmitido(const ResultadoEnvio& r)
+{
+    const QString inicio = QStringLiteral("Erro emitido: ");
+    if (r.texto.trimmed().isEmpty())
+        return inicio + QStringLiteral("motivo não informado");
+    return inicio + r.texto;
+}
+
+// The panel's closing sentence: where the send stopped, or only that it stopped when the failure
+// belongs to no recipient.
+QString paradaDoEnvio(const ResultadoEnvio& r)
+{
+    if (r.paradoEm.trimmed().isEmpty())
+        return QStringLiteral("\r\rO Sistema Parou o envio de e-mails.");
+    return QStringLiteral("\r\rO Sistema Parou o enviou de e-mails a parti do E-mail:") + r.paradoEm;
+}
+
+} // namespace
+
 // Concluido and Interrompido give no text. For Pop3 and Smtp, Recusado and Outra fall through to
-// the generic text carrying the server's words. Mensagem and Envio also name, through paradoEm,
-// the recipient where the send stopped.
+// the generic text carrying the server's words, if there are any. Mensagem and Envio also name,
+// through paradoEm, the recipient where the send stopped, if there is one.
 QString textoFalhaPainel(const ResultadoEnvio& r)
 {
     switch (r.etapa) {
@@ -159,7 +183,7 @@
         if (r.classe == Classe::Autorizacao)
             return QStringLiteral(
                 "Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estejam configurados incorretos.");
-        return QStringLiteral("Erro emitido: ") + r.texto
+        return erroEmitido(r)
             + QStringLiteral("\r\r- Confira os dados informados, eles precisam estar rigorosamente certos ou Verifique "
                              "se o Micro já está conectado a Internet.");
     case Etapa::Smtp:
@@ -168,13 +192,12 @@
                 "Falha na conexão - Possivelmente você não está conectado a Internet.Conecte-se antes.");
         if (r.classe == Classe::Autorizacao)
             return QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estam incorretos.");
-        return QStringLiteral("Erro emitido: ") + r.texto
+        return erroEmitido(r)
             + QStringLiteral("\r\r- Confira os dados informados, eles precisam estar rigorosamente certo ou Verifique "
                              "se o Micro já está conectado a Internet.");
     case Etapa::Mensagem:
     case Etapa::Envio:
-        return QStringLiteral("Erro emitido: ") + r.texto
-            + QStringLiteral("\r\rO Sistema Parou o enviou de e-mails a parti do E-mail:") + r.paradoEm;
+        return erroEmitido(r) + paradaDoEnvio(r);
     }
     // Reached only for a value outside the enumerators, since every case returns.
     return {};
@@ -194,7 +217,7 @@
                                   "E-mail Configurada da Tarvo Agenda Devo");
         if (r.classe == Classe::Autorizacao)
             return QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estão incorretos.");
-        return QStringLiteral("Erro emitido: ") + r.texto
+        return erroEmitido(r)
             + QStringLiteral("\r\r- Confira os dados informados, eles precisam estar rigorosamente certos.");
     case Etapa::Smtp:
         if (r.classe == Classe::Conexao)
@@ -202,10 +225,10 @@
                 "Falha na conexão - Possivelmente você não está conectado a Internet. Conecte-se antes.");
         if (r.classe == Classe::Autorizacao)
             return QStringLiteral("Falha na Autorização - Possivelmente seu Login/Usuário ou Senha estão incorretos.");
-        return QStringLiteral("Erro emitido: ") + r.texto
+        return erroEmitido(r)
             + QStringLiteral("\r\r- Confira os dados informados, eles precisam estar rigorosamente certo.");
     case Etapa::Mensagem:
-        return QStringLiteral("Erro emitido: ") + r.texto
+        return erroEmitido(r)
             + QStringLiteral("\r\r- Confira os dados informados, eles precisam estar rigorosamente corretos. Se "
                              "persisti, Click no botão FECHAR para sair dessa tela e abra-a novamente.");
     case Etapa::Envio:
